The terminal benchmark counts the bytes written per key only on the way down: Down inside the window, Down that scrolls, and PgDn. Nothing measures the way up, where the window scrolls the other way and a redraw could cost far more without any figure showing it.

Please report the same three costs going up from the last record, as bytes_up_inside, bytes_up_scroll and bytes_page_up, printed after the existing figures. A step up that does not show on the screen should fail the run as the others do. The existing figures must keep their names, order and meaning, including the moment peak memory is read.

The key part of Run has three loops, and all of them go down. The first sends Down until the highlight has walked from row 2 to row 24, the second sends 50 Downs that scroll, and the third sends 20 NPage keys. After each loop the size of the piped output is read, and the difference per key is printed. After that, the only key step towards the first record is Ctrl+Home, and no byte figure is printed for it.

That is a real gap for a byte benchmark. Scrolling down by a line is the easy case for a terminal, because a line feed on the bottom row does it. Scrolling up needs a reverse index or an inserted line, and a program that does not use one of them repaints the whole window. With the present figures, such a program could write a few dozen bytes per Down and a full screen per Up, and the output would look perfectly healthy.

The simplest addition would be three more loops like the present ones, but I don't want that. The three existing loops already share one shape: send a key, wait for its effect, fail with a step name, settle the file and print an average, and the first two also carry the total forward in bytes. Six copies of it would be a lot to keep in agreement, so I put that shape into one function, MeasurePresses. It takes the figure name, the step name, the key, the number of presses and a predicate that says what the screen must show after the n-th press.

The predicate receives the press number, counted from 1, so each expectation becomes a formula instead of a counter that the loop updates. The records are numbered from 1 and the downward steps start with the highlight on row 1, so every expected value follows from the constants. Press n of the inside Downs must put the highlight on row 1 + n, and press n of the scrolling Downs must show record 24 + n on row 24. Press n of PgDn must show record 1 + 50 + 24n on row 1.

These are the values the present loops reach. Today last starts from the record on row 24, which is 24 before any scrolling, so the 50 Downs expect 25 to 74. The window then starts at record 51, and the 20 PgDns expect 75, 99 and so on up to 531. With the formulas, the first PgDn gives 1 + 50 + 24 = 75 and the twentieth gives 1 + 50 + 480 = 531. The average is unchanged as well: if the output file grows from 10,000 to 16,000 bytes over the 50 scrolling Downs, both forms print 120.

The bookkeeping of bytes does change. At present one running total passes from the idle period through each loop, and this works only because no unmeasured key comes between them. The steps up need a jump to the last record first, and the bytes of that jump must not be charged to the first Up. I therefore let MeasurePresses settle the file itself before its first key and use that size as its starting point. This probably adds a short pause per figure, which is harmless here because no time is measured during the key steps.

With that, the idle figures are the only other user of a starting size, so bytes can live inside the idle branch. It is still read before the processor time and the wakeups, as it is today, and the shared variable now has no purpose left. A run without --idle simply leaves the first settling to MeasurePresses.

The next question is where the upward steps begin. Following straight on from the last PgDn looks tempting, but then I would have to rely on the row where PgDn leaves the highlight, which the present loop never checks. Ctrl+End gives a well-defined start and mirrors the way down: first through the window, then scrolling, then by pages. For this jump I wait for both the last record on row 24 and the highlight on row 24. The second condition matters, because the first Up is expected to land on row 23.

The placement also matters for peak_rss_mb. A Ctrl+End already exists before the memory reading, and running the upward keys between it and Ctrl+Home would save one jump. The peak would then cover more work than it does today, though, and older values would no longer compare fairly. So I keep the sequence up to the memory reading as it is, print the figure, and only then press Ctrl+End again for the steps up. The price is one more jump, which gets the same 60-second limit as the others. The comment on peak_rss_mb calls Ctrl+End and Ctrl+Home the last of the key steps, so it has to say that the steps up come afterwards.

On the way up, the top of the last window is record rows - 24 + 1. With 1000 records that is 977. The 23 inside Ups move the highlight from row 24 to row 1 while the window stays, then the 50 scrolling Ups expect 976 down to 927 on row 1. The 20 PgUps expect 903 first and 447 last. Today the same run prints nothing about any of these movements.

Short tables deserve a check. The way down needs the last PgDn to show a full window starting at record 531, which means 554 records. The way up needs rows - 23 - 50 - 480 to be at least 1, which is again 554. Using the same press counts in both directions therefore asks for no larger table than the benchmark already needs. Since the two counts now serve both directions, I rename kScrollingDowns and kPageDowns to kScrolls and kPages.

Failures keep their present form. The step names for the downward keys stay word for word, and MeasurePresses passes the last snapshot to Fail, so the dump still shows the screen at the deadline. The upward steps get names of their own, and so does the second Ctrl+End, so that a message tells which of the two jumps failed. Run returns false in all these cases, as it does for the other steps.

One assumption is left about the program being measured: that PgUp moves the window by 24 records, as PgDn does, and that it does so with the highlight on row 1. This is probably true, since PgDn is already required to move 24 records with the highlight at the opposite edge. If it were not, the run would stop with a screen dump and would not print a wrong figure.

This is a measuring program, so the way to check it is to run it against a numbered table. I would pin down that the present lines still come out with the same names and in the same order, with the three upward figures after peak_rss_mb. Tables of exactly 554 and of about 1000 records should both run to the end, with and without --idle. It is also worth comparing each upward figure with its downward partner, because a large difference between the two scrolling figures is exactly what this addition is meant to expose.

@@ -2,8 +2,8 @@
 // directory that holds taller.mdb:
 //   startup_ms            from the program's start (its exec) to the first screen shown in
 //                         full (24 data rows and the highlight), polled every 15 ms
-//   peak_rss_mb           the program's peak resident memory (VmHWM) after the key steps,
-//                         the last of them Ctrl+End and Ctrl+Home
+//   peak_rss_mb           the program's peak resident memory (VmHWM) after the steps down,
+//                         a Ctrl+End and a Ctrl+Home; the steps up come later
 //   idle_cpu_percent      processor time of the idle program over 10 s, in % of one core
 //   idle_wakeups          voluntary context switches of the program during those 10 s
 //                         (/proc/PID/status): how often it woke while nothing happened
@@ -11,6 +11,9 @@
 //   bytes_down_inside     bytes written per Down with the highlight moving inside the window
 //   bytes_down_scroll     bytes written per Down on the last row (the window scrolls a line)
 //   bytes_page_down       bytes written per PgDn
+//   bytes_up_inside       the same three on the way up, from the last record: per Up inside
+//   bytes_up_scroll       the window, per Up on the first row (the window scrolls a line)
+//   bytes_page_up         and per PgUp
 // Bytes are what the program writes to the pane (tmux pipe-pane), each key sent alone and
 // its effect awaited on the screen. The records must be numbered 1..ROWS in the first column.
 // Usage: bench_terminal CLIENTES DIRECTORY ROWS [--idle]: the idle figures only with --idle;
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,8 +37,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kDataRows = 24;
-constexpr int kScrollingDowns = 50;
-constexpr int kPageDowns = 20;
+constexpr int kScrolls = 50;  // presses that scroll a line, each way
+constexpr int kPages = 20;    // presses of PgDn, and of PgUp
 constexpr milliseconds kIdlePeriod{10'000};
 
 bool Fail(const char* step, const Snapshot& screen) {
@@ -54,6 +58,25 @@
     size = now;
   }
   return size;
+}
+
+// Sends 'key' 'presses' times, each press alone, and prints 'figure' with the bytes written
+// per press. shown(screen, n) tells whether the screen shows the effect of the n-th press,
+// counted from 1; 'step' names one press in the failure message.
+bool MeasurePresses(TmuxSession& tmux, const fs::path& output, const char* figure,
+                    const char* step, const char* key, int presses,
+                    const std::function<bool(const Snapshot&, int)>& shown) {
+  const uintmax_t before = SettledSize(output);
+  Snapshot screen;
+  for (int press = 1; press <= presses; ++press) {
+    tmux.SendKeys({key});
+    if (!tmux.WaitUntil([&shown, press](const Snapshot& s) { return shown(s, press); }, &screen)) {
+      return Fail(step, screen);
+    }
+  }
+  const uintmax_t written = SettledSize(output) - before;
+  std::printf("%s %.0f\n", figure, static_cast<double>(written) / presses);
+  return true;
 }
 
 bool Run(const fs::path& program, const fs::path& directory, int rows, bool idle) {
@@ -77,10 +100,9 @@
 
   const fs::path output = tmux.control_directory() / "output.bytes";
   tmux.PipeOutputTo(output);
-  uintmax_t bytes = SettledSize(output);
 
-  uintmax_t now = 0;
   if (idle) {
+    const uintmax_t bytes = SettledSize(output);
     // Nothing happens; the key loop should sleep.
     const double cpu_before = CpuSeconds(*pid);
     const double wakeups_before = StatusNumber(process, "voluntary_ctxt_switches");
@@ -90,47 +112,23 @@
     std::printf("idle_cpu_percent %.2f\n", (cpu_after - cpu_before) * 100.0 /
                                                std::chrono::duration<double>(kIdlePeriod).count());
     std::printf("idle_wakeups %.0f\n", wakeups_after - wakeups_before);
-    now = SettledSize(output);
-    std::printf("idle_bytes %ju\n", now - bytes);
-    bytes = now;
+    std::printf("idle_bytes %ju\n", SettledSize(output) - bytes);
   }
 
-  for (int row = 2; row <= kDataRows; ++row) {
-    tmux.SendKeys({"Down"});
-    if (!tmux.WaitUntil([row](const Snapshot& s) { return Highlight(s).row == row; }, &screen)) {
-      return Fail("a Down inside the window", screen);
-    }
+  // Down from the first record: through the window, scrolling it, by pages.
+  if (!MeasurePresses(
+          tmux, output, "bytes_down_inside", "a Down inside the window", "Down", kDataRows - 1,
+          [](const Snapshot& s, int press) { return Highlight(s).row == 1 + press; }) ||
+      !MeasurePresses(tmux, output, "bytes_down_scroll", "a Down that scrolls", "Down", kScrolls,
+                      [](const Snapshot& s, int press) {
+                        return RecordOnRow(s, kDataRows) == kDataRows + press;
+                      }) ||
+      !MeasurePresses(tmux, output, "bytes_page_down", "a PgDn", "NPage", kPages,
+                      [](const Snapshot& s, int press) {
+                        return RecordOnRow(s, 1) == 1 + kScrolls + press * kDataRows;
+                      })) {
+    return false;
   }
-  now = SettledSize(output);
-  std::printf("bytes_down_inside %.0f\n", static_cast<double>(now - bytes) / (kDataRows - 1));
-  bytes = now;
-
-  int last = RecordOnRow(screen, kDataRows);
-  for (int i = 0; i < kScrollingDowns; ++i) {
-    tmux.SendKeys({"Down"});
-    const int expected = ++last;
-    if (!tmux.WaitUntil(
-            [expected](const Snapshot& s) { return RecordOnRow(s, kDataRows) == expected; },
-            &screen)) {
-      return Fail("a Down that scrolls", screen);
-    }
-  }
-  now = SettledSize(output);
-  std::printf("bytes_down_scroll %.0f\n", static_cast<double>(now - bytes) / kScrollingDowns);
-  bytes = now;
-
-  int first = RecordOnRow(screen, 1);
-  for (int i = 0; i < kPageDowns; ++i) {
-    tmux.SendKeys({"NPage"});
-    first += kDataRows;
-    const int expected = first;
-    if (!tmux.WaitUntil([expected](const Snapshot& s) { return RecordOnRow(s, 1) == expected; },
-                        &screen)) {
-      return Fail("a PgDn", screen);
-    }
-  }
-  now = SettledSize(output);
-  std::printf("bytes_page_down %.0f\n", static_cast<double>(now - bytes) / kPageDowns);
 
   tmux.SendKeys({"C-End"});
   if (!tmux.WaitUntil([rows](const Snapshot& s) { return RecordOnRow(s, kDataRows) == rows; },
@@ -144,6 +142,30 @@
   }
 
   std::printf("peak_rss_mb %.1f\n", PeakRssMegabytes(process));
+
+  // Up from the last record, in the same three ways.
+  tmux.SendKeys({"C-End"});
+  if (!tmux.WaitUntil(
+          [rows](const Snapshot& s) {
+            return RecordOnRow(s, kDataRows) == rows && Highlight(s).row == kDataRows;
+          },
+          &screen, milliseconds(60'000))) {
+    return Fail("the Ctrl+End before the Ups", screen);
+  }
+  const int top = rows - kDataRows + 1;  // the record on row 1 of the last window
+  if (!MeasurePresses(
+          tmux, output, "bytes_up_inside", "an Up inside the window", "Up", kDataRows - 1,
+          [](const Snapshot& s, int press) { return Highlight(s).row == kDataRows - press; }) ||
+      !MeasurePresses(
+          tmux, output, "bytes_up_scroll", "an Up that scrolls", "Up", kScrolls,
+          [top](const Snapshot& s, int press) { return RecordOnRow(s, 1) == top - press; }) ||
+      !MeasurePresses(tmux, output, "bytes_page_up", "a PgUp", "PPage", kPages,
+                      [top](const Snapshot& s, int press) {
+                        return RecordOnRow(s, 1) == top - kScrolls - press * kDataRows;
+                      })) {
+    return false;
+  }
+
   tmux.SendKeys({"Escape"});
   if (tmux.WaitForExit() != 0) return Fail("the end after Esc", tmux.Capture());
   return true;
